The fit check misses overlaps between the parts a window places directly. When a dialog's own layout puts two of its widgets on top of each other, no fault is listed, although the same overlap inside a nested widget would be. Such an overlap should be reported like any other, so that a dialog with colliding parts does not pass, and a test should pin this down.

`faultsOf` takes a `root`, in practice the main window or a dialog, and walks `root->findChildren<QWidget *>()`. `findChildren` returns descendants and never the object it is called on, so `root` itself is never the `w` of the loop. The check for overlapping widgets further down in that loop should work from the layout of `w`. The layout installed on `root` is therefore never examined, and for a dialog that is probably the one that places the title, the body and the buttons.

Take a window whose own `QVBoxLayout` holds two widgets, `upper` and `lower`, each 120×40, with `lower` moved to the position of `upper`. Today the loop visits only those two widgets. Neither has a layout of its own, so the result is an empty list. Once `root` is part of the walk, its layout is read, the pair is compared, and the result is one line starting with "QWidget#upper overlaps QWidget#lower". Before `lower` is moved, the list is empty both ways, because the layout places the two widgets one below the other.

I put `root` in front of its descendants in the list that the loop walks. The alternative is to pull the overlap comparison out into its own function and call it once more for `root`. That would move a good deal of working code for no further gain, and `root` would still be exempt from whatever else the loop learns to check. With `root` in the list, a single path judges all the widgets. A plain window or dialog is not a label, button, drop-down or table, so I expect the width checks to pass it by and only the layout check to apply.

One assumption has to change with this. The `where` lambda reads `w->parentWidget()` without a null check, and its comment justifies that by the widgets coming from `findChildren`. A `root` can be a top-level widget without a parent, so `where` now names such a widget alone and adds " in " with the parent's name only when there is a parent. For widgets that have a parent, the text is the same as today. The existing pages and dialogs should stay free of faults, since a box layout does not normally stack its items, but a run over all roles still has to confirm that.

The test should not depend on a page of the program happening to be wrong, so it builds its own small window. It first asserts that the untouched layout gives no fault, which guards against `root` causing false reports. It then moves one widget onto the other and expects exactly one line that names the pair. The move comes after the window is exposed, and `faultsOf` runs directly afterwards, so no pending layout pass can put the widget back in between. I compare the start of the line and not the pixel counts, because the names are what the test is about.

@@ -32,6 +32,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QSet>
+#include <QVBoxLayout>
 #include "kit/small_controls.h"
 #include "kit/eliding_headers.h"
 
@@ -189,10 +190,16 @@
 QStringList faultsOf(QWidget *root)
 {
     QStringList faults;
-    // The parent is read without a null check. That holds because the widgets named here come from
-    // findChildren on the root, so each of them has a parent widget.
-    const auto where = [](const QWidget *w) { return nameOf(w) + QStringLiteral(" in ") + nameOf(w->parentWidget()); };
-    for (QWidget *w : root->findChildren<QWidget *>()) {
+    // The root may be a window without a parent; it is then named alone.
+    const auto where = [](const QWidget *w) -> QString {
+        if (!w->parentWidget())
+            return nameOf(w);
+        return nameOf(w) + QStringLiteral(" in ") + nameOf(w->parentWidget());
+    };
+    // findChildren leaves out the root itself, whose own layout places the main parts of a window
+    // or dialog, so the root is put in front of its descendants.
+    const QList<QWidget *> widgets = QList<QWidget *>{root} + root->findChildren<QWidget *>();
+    for (QWidget *w : widgets) {
         // Children of a tab or page that is not on show count as invisible too. This is why the
         // tests bring up each view and let it draw before they call faultsOf. Toasts float above
         // the page and are left out.
@@ -383,6 +390,31 @@
     void initTestCase()
     {
         qApp->setStyleSheet(KitStyle::styleSheet());
+    }
+
+    // Two widgets placed by the window's own layout, one moved onto the other: faultsOf names the
+    // pair, and finds nothing before the move.
+    void overlapInTheWindowsOwnLayout()
+    {
+        QWidget window;
+        window.setObjectName(QStringLiteral("window"));
+        auto *column = new QVBoxLayout(&window);
+        auto *upper = new QWidget;
+        auto *lower = new QWidget;
+        upper->setObjectName(QStringLiteral("upper"));
+        lower->setObjectName(QStringLiteral("lower"));
+        for (QWidget *part : {upper, lower}) {
+            part->setFixedSize(120, 40);
+            column->addWidget(part);
+        }
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(faultsOf(&window), QStringList());
+        // No event is handled between the move and the look, so the layout cannot undo the move.
+        lower->move(upper->pos());
+        const QStringList faults = faultsOf(&window);
+        QCOMPARE(faults.size(), 1);
+        QVERIFY2(faults.first().startsWith(QStringLiteral("QWidget#upper overlaps QWidget#lower")), qPrintable(faults.first()));
     }
 
     void everyPage_data()
